The scroll bar arithmetic works only while the distances inside a range fit in an int. A range such as -2000000000 to 2000000000, or 0 to the largest int with a page, has valid end points, yet the thumb is placed or sized wrongly and a drag points at the wrong position. A very large page can also spoil the upper bound or the thumb length. Support ranges and pages over the whole int span, so that bars over large offsets are usable. Results for ranges that already work must stay the same, and so must the existing function signatures.

A scroll range is described by int values, and any pair of int end points is a legitimate range. The arithmetic on those values is also done in int, and that is where the trouble starts. The distance between two int values can reach 4294967295, about twice what an int can hold. `R.Max - R.Min`, `R.Position - R.Min` and `R.Max - R.Min + 1` can therefore all overflow, although nothing is wrong with the range itself.

Take Min -2000000000, Max 2000000000, no page and Position 0. `Pos` is 2000000000, which still fits, but `R.Max - R.Min` should be 4000000000 and does not. Signed overflow is undefined; with the usual wraparound the divisor becomes -294967296 and `Ratio` is about -6.78. A ratio below 0 is drawn at the start of the track, so a position exactly in the middle shows the thumb at the near end. With 64-bit distances the ratio is 2000000000 / 4000000000, which is 0.5.

Dragging has the same weakness. In `CalcScrollValue`, `Steps` for that range also wraps to -294967296. With `F` at 0.5 the rounded product is -147483648, and adding Min gives -2147483648, which should then be clamped back to Min. A thumb dragged to the middle thus points at the beginning. With `Steps` at 4000000000 the product is 2000000000, and adding Min gives 0, the true middle.

The page case fails at a more ordinary range. With Min 0 and Max 2147483647, `Span` is one more than the largest int. If it wraps, `Fraction` turns negative and the thumb falls back to `MinThumb`, however large the page is. A page of 536870912 is a quarter of that range, so on a 162-pixel track the thumb should be 40.5 pixels, which rounds to 40 under ties-to-even. At present it would come out at 21 with the default minimum.

A large page causes trouble even on a small range. With Min 0, Max 100 and a page of 2147483647, `Fraction` is about 21 million, and multiplying it by a 162-pixel track gives roughly 3.4 billion. Converting that double to int in `RoundEven` is undefined as well. I limit the page's share to 1 before the multiplication. The comment after this block says that the thumb never reaches past the track, so a share above 1 has no useful meaning, and a page larger than the range simply fills the track.

The upper bound needs the same care. `R.Max - Page(R) + 1` cannot go above Max when there is a page, but it can go below the smallest int: Max -10 with a page of 2147483647 is -2147483656. Wrapped, that would become a large positive bound, which is the opposite of what such a page means. `ScrollUpperBound` has to keep returning int, because the scroll bar control assigns its result to an int and takes a minimum of it with `Position`. I therefore compute the value in 64 bits and stop it at the smallest int when narrowing. Clamping should then settle on Min, as it does for any bound below Min.

I considered doing the subtractions directly in double, which would also avoid the overflow. Integers seem better here, because the code compares these distances with zero and describes them as counts of positions. The alternative of rejecting or shrinking wide ranges would push the limitation onto the control, although the int end points are perfectly valid. 64-bit integers hold every sum and difference involved, and each of these counts is also exact in a double, so the divisions and products lose nothing in the conversion.

The number of positions past Min is currently written out separately: once as `Divisor` for drawing with a page, once inline for drawing without one, and once as `Steps` for dragging. Widening each copy on its own would invite them to drift apart. I prefer one `StepCount` built on one wide upper bound, used for both drawing and dragging. The page and no-page choice then lives in a single place, and `ScrollUpperBound` narrows the same value.

The rules for degenerate ranges must survive this. Without a page, a step count of zero means that Max equals Min, so the ratio stays 0. With a page, a step count of zero or less keeps the fallback of 0 for a vertical bar and 1 for a horizontal one. An inverted range gives a negative step count, and in a drag `R.Min` plus the rounded product can then fall below the int range, so that sum also has to be limited before it reaches `ClampScrollPosition`.

Rounding keeps its rule. `RoundEven` remains for pixel quantities, which are small once the share is limited, and a wide variant serves positions, where the product can exceed an int. Both go through `std::nearbyint`, so ties resolve exactly as they do now. For ranges whose distances already fit, the operands of each division are the same numbers as before, and the results follow unchanged.

A test should pin the wide symmetric range from both directions: Position 0 gives a `BOffset` of half the travel, rounded, and a drag to half the travel gives 0. It should also check both ends of the travel, which must return exactly -2000000000 and 2000000000. The far end is worth including because it needs the full step count.

Further cases should cover the range from 0 to the largest int with a quarter page, the 0 to 100 range with the largest page filling the track, and the upper bound for Max -10 with that same page, which should be the smallest int. The existing cases with ordinary ranges and pages should stay as they are, since they guard the promise that familiar bars do not move by a pixel.

@@ -10,19 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace qv {
 
 namespace {
 
 // A negative page is no page.
-int Page(const TQvScrollRange& R) {
+int64_t Page(const TQvScrollRange& R) {
   return std::max(R.PageSize, 0);
 }
 
-// Round to nearest, ties to even.
+// The signed distance between two positions. Two int positions can lie up to 4294967295 apart,
+// which is why every distance within a range is 64-bit.
+int64_t Distance(int From, int To) {
+  return int64_t(To) - From;
+}
+
+// The highest reachable position before it is narrowed to int. A large page can put it below the
+// smallest int.
+int64_t WideUpperBound(const TQvScrollRange& R) {
+  const int64_t P = Page(R);
+  return P != 0 ? R.Max - P + 1 : R.Max;
+}
+
+// The number of positions past Min: with a page this is the ScrollUpperBound distance, otherwise
+// Max - Min. It is negative for an inverted range.
+int64_t StepCount(const TQvScrollRange& R) {
+  return WideUpperBound(R) - R.Min;
+}
+
+// The part of the range that one page covers, at most 1. An empty or inverted range gives 0.
+double PageFraction(const TQvScrollRange& R) {
+  const int64_t Span = Distance(R.Min, R.Max) + 1;
+  return Span > 0 ? std::min(double(Page(R)) / double(Span), 1.0) : 0;
+}
+
+// Narrows to int; a value that does not fit becomes the nearest int.
+int Saturate(int64_t V) {
+  using Limits = std::numeric_limits<int>;
+  return int(std::clamp<int64_t>(V, Limits::min(), Limits::max()));
+}
+
+// Round to nearest, ties to even. The wide form is for positions, the int form for pixels.
+int64_t RoundEvenWide(double V) {
+  return int64_t(std::nearbyint(V));
+}
 int RoundEven(double V) {
-  return int(std::nearbyint(V));
+  return int(RoundEvenWide(V));
 }
 
 int AxisStart(const TRect& R, bool Vertical) {
@@ -36,7 +72,8 @@
 
 int ScrollUpperBound(const TQvScrollRange& R) {
   // Example: Max 100 with a page of 10 gives 91, so the page's last visible item is 100.
-  return Page(R) != 0 ? R.Max - Page(R) + 1 : R.Max;
+  // A bound below the smallest int stops there, which still reads as an empty range.
+  return Saturate(WideUpperBound(R));
 }
 
 int ClampScrollPosition(const TQvScrollRange& R, int Value) {
@@ -47,9 +84,10 @@
 
 void CalcScrollRects(const TQvScrollMetrics& M, const TQvScrollRange& R, TQvScrollGeometry& G) {
   const int W = M.Width, H = M.Height;
-  const int Pos = R.Position - R.Min;
+  const int64_t Pos = Distance(R.Min, R.Position);
+  const int64_t Steps = StepCount(R);
   // Without a page the thumb centre moves over Min..Max itself. Max equal to Min gives ratio 0.
-  double Ratio = R.Max != R.Min ? double(Pos) / (R.Max - R.Min) : 0;
+  double Ratio = Steps != 0 ? double(Pos) / double(Steps) : 0;
   if (M.HasArrow) {
     const int AW = M.NearArrow.X, AH = M.NearArrow.Y;
     if (M.Vertical) {
@@ -67,16 +105,13 @@
   const int Start = AxisStart(G.Track, M.Vertical), End = AxisEnd(G.Track, M.Vertical);
   const int TrackLength = std::max(End - Start, 0);
   int Length = M.MinThumb;
-  if (const int P = Page(R); P != 0) {
-    const int Span = R.Max - R.Min + 1;
-    const double Fraction = Span != 0 ? double(P) / Span : 0;
+  if (Page(R) != 0) {
     // Example: a 160-pixel track with page 10 of a 101-item span gives 15.84, rounded to 16 and
     // raised to MinThumb 21.
-    Length = std::max(RoundEven(TrackLength * Fraction), M.MinThumb);
-    const int Divisor = R.Max - P + 1 - R.Min;
+    Length = std::max(RoundEven(TrackLength * PageFraction(R)), M.MinThumb);
     // With a page the last reachable position counts as the end. Example: Min 0, Max 100, page 10,
     // position 91 gives 91/91 = 1.
-    Ratio = Divisor > 0 ? double(Pos) / Divisor : (M.Vertical ? 0 : 1);
+    Ratio = Steps > 0 ? double(Pos) / double(Steps) : (M.Vertical ? 0 : 1);
   }
   // The thumb never reaches past the track, and a position outside the range is drawn at
   // the nearer end.
@@ -99,10 +134,11 @@
   // The drag adds to the starting offset, so the result is an absolute position and not a sum of
   // small steps.
   const double F = Span > 0 ? std::clamp(double(D + OldBOffset) / Span, 0.0, 1.0) : 0;
-  // The number of positions past Min: with a page this is the ScrollUpperBound distance, otherwise
-  // Max - Min.
-  const int Steps = Page(R) != 0 ? R.Max - R.Min - Page(R) + 1 : R.Max - R.Min;
-  return ClampScrollPosition(R, R.Min + RoundEven(Steps * F));
+  // Example: Min -2000000000 and Max 2000000000 without a page are 4000000000 steps, so F 0.5
+  // gives position 0.
+  const int64_t Steps = StepCount(R);
+  // An inverted range has negative steps, and the sum can then fall below the smallest int.
+  return ClampScrollPosition(R, Saturate(R.Min + RoundEvenWide(double(Steps) * F)));
 }
 
 int ScrollPartAt(const TQvScrollGeometry& G, int X, int Y) {
